When a helper program cannot be started, runProgram gives the caller nothing to go on: the result is false and the errors string stays empty, just as for a program that fails silently. It is worse when the caller ignores SIGCHLD, because the exit status is then lost and a helper that was never executed can be reported as a success. A run whose program could not be started should fail in that situation too, and a caller that asks for errors should find there which program could not be run and the system's reason.

The child made by fork has one way to say that it could not become the program: it calls `_exit(127)`. That happens when lifting a stream with fcntl fails, when dup2 fails, and when execv returns. The errno that explains the failure dies with the child. The parent sees at most an exit status, and 127 is also a status that a program may choose for itself, so even a status that arrives intact does not prove that the start failed.

The ECHILD branch of awaitExit turns this from an inconvenience into a wrong answer. When the caller ignores SIGCHLD, the system reaps the child, waitpid fails with ECHILD, and the function returns `Exit::success`. That is a sensible guess for a program that ran, since its status is gone. For a child that never got past execv it is false, and the final switch in runProgram then returns true for a program that did not run.

Take a run with the single argument /opt/none/tool, a path that does not exist, no input, no output string, and SIGCHLD ignored. Today execv fails with ENOENT, the child exits with 127, the status is discarded, awaitExit yields `Exit::success` and the caller gets true. With the new lines the child first leaves ENOENT for the parent, which reads it after the child has ended, so the result is false.

Now take the same path with SIGCHLD at its default and an empty `errors` string supplied. Today the status 127 gives `Exit::failure`, the result is false and the string is still empty. Afterwards the result is still false, but the string holds "cannot run /opt/none/tool: " followed by the system's text for ENOENT, typically "No such file or directory". The tmux and wl-clipboard callers run their helpers through this function, so they probably gain a usable reason wherever they already pass on `errors`.

The usual remedy is a close-on-exec pipe between child and parent, and it fits here. If exec succeeds, the kernel closes the write end and the pipe stays empty. If anything fails on the way, the child writes its errno there before it exits. Guessing from status 127 would not do, because it confuses a program's own choice with a failed start and gives nothing at all when the status is lost. Checking the path before the fork would not do either, since a file can pass such a check and still be refused by execv.

I read the report only once the child has ended, rather than waiting for it straight after fork. Waiting early would need its own deadline handling. It would also go wrong if another thread forked at the same moment and its child briefly held a copy of the write end, because end of file would then be late. After the child's end there is nothing to wait for: `reportAndExit` writes before it calls `_exit`, so a report is either in the pipe already or will never come. The read end is non-blocking like the other parent ends, so a stray copy of the write end gives EAGAIN, which `startError` treats as no report.

The child needs some care with descriptor numbers. It sheds everything from 3 upwards before exec, and that would close the report pipe just before the one call most likely to need it. I therefore give the pipe a fixed place, `kReportAt`, which is 3, and let closeDescriptorsFrom begin at 4. The program still inherits nothing extra, because descriptor 3 is marked close-on-exec. That mark has to be set again with F_SETFD, since the copy that dup2 makes does not carry it.

The lifting step has to move up for the same reason. The streams are lifted to 3 or higher today, so one of the lifted copies could sit exactly where the report pipe is to go. Lifting to `kReportAt + 1` keeps all four copies clear of the numbers 0 to 3. The report end is lifted first, so that a later failure can use the `raised` copy even if the original number was 0, 1 or 2 and a stream has since been placed over it.

Everything that the child does must remain async-signal-safe, because the caller may have threads. `reportAndExit` uses only write and `_exit`, and it saves errno before either of them. Composing the sentence is left to the parent, where allocating a string is allowed. The report is a single int written into an empty pipe, so it cannot block and cannot arrive in halves. The exit status stays 127.

Some runs fail to start before there is a child at all: /dev/null does not open, a pipe cannot be made, or fork is refused. Those paths return false in silence today. They can use the same `keepStartError` with the current errno, because the failing call is the last one made before the branch is taken. A process that has run out of descriptors then gets a reason such as "Too many open files" instead of an unexplained false. The additional pipe does cost two more descriptors in the parent during every run.

The end of runProgram becomes simpler. On a timeout the child is still killed and reaped first, and after that all three outcomes share one path: read the report, keep its reason, and return true only for `Exit::success` without a start error. The branch for a failed exchange also looks at the report after killAndReap, because a child that dies early can show up there first, as input that nobody reads. If the deadline kills a child that has reported nothing, `startError` gives 0 and `keepStartError` adds no text.

The text obeys the limit that the `errors` string already has. `keepStartError` does nothing when the string is null or already holds `kErrorsKept` bytes, and otherwise appends no more than fits, so a very long path is cut and the 1024 bytes are not exceeded. It appends rather than replaces, so whatever the caller had in the string survives. A caller will notice that this string can now hold a sentence that does not come from the program's standard error, which is the purpose of the change, and the member's description in the header should say so in a later step.

One limit of errno remains. A script whose interpreter is missing also fails with ENOENT, so the reason reads as if the script itself were absent. I pass on what the system says and do not try to interpret it. A program that starts and then exits with 127 on its own leaves no report, so it still gives false and no sentence is added to its errors.

A test should run a path that does not exist with an `errors` string, then expect false and a text that contains the path. A second test should do so with SIGCHLD set to SIG_IGN and expect false, and it should also expect true for an existing program such as true under the same setting, so that the lenient ECHILD branch stays covered. A shell that runs exit 127 should leave `errors` empty. Finally, a shell should find descriptor 3 closed, which pins down the renewed close-on-exec mark.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/posix/descriptor.hpp"
 #include "platform/posix/system_calls.hpp"
@@ -36,8 +37,23 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
-// Only async-signal-safe calls from here on: the caller may have threads.
-[[noreturn]] void becomeProgram(char* const* argv, const int (&streams)[3], long openMax) {
+// Where the child keeps the write end of the report pipe until exec closes
+// it: right above the three standard streams.
+constexpr int kReportAt = 3;
+
+// Only async-signal-safe calls in the next two functions, which run in the
+// child: the caller may have threads.
+
+// Ends a child that cannot become the program, leaving the errno of the call
+// that failed on the report pipe, which is empty and so takes it at once.
+[[noreturn]] void reportAndExit(int report) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t told = ::write(report, &error, sizeof error);
+  ::_exit(127);
+}
+
+[[noreturn]] void becomeProgram(char* const* argv, const int (&streams)[3], int report,
+                                long openMax) {
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -45,26 +61,36 @@
   byDefault.sa_handler = SIG_DFL;
   ::sigaction(SIGPIPE, &byDefault, nullptr);
   ::setsid();
-  // Each stream is first lifted above 2, so that placing one at its number
-  // cannot overwrite another that happens to sit there.
+  // The report pipe and each stream are first lifted above kReportAt, so that
+  // placing one at its number cannot overwrite another that happens to sit
+  // there.
+  const int raised = ::fcntl(report, F_DUPFD_CLOEXEC, kReportAt + 1);
+  if (raised < 0) {
+    reportAndExit(report);
+  }
   int lifted[3];
   for (int i = 0; i < 3; ++i) {
-    lifted[i] = ::fcntl(streams[i], F_DUPFD_CLOEXEC, 3);
+    lifted[i] = ::fcntl(streams[i], F_DUPFD_CLOEXEC, kReportAt + 1);
     if (lifted[i] < 0) {
-      ::_exit(127);
+      reportAndExit(raised);
     }
   }
   for (int i = 0; i < 3; ++i) {
     if (::dup2(lifted[i], i) != i) {
-      ::_exit(127);
-    }
+      reportAndExit(raised);
+    }
+  }
+  // The copy dup2 makes is not close-on-exec, and the program must not get it.
+  if (::dup2(raised, kReportAt) != kReportAt ||
+      ::fcntl(kReportAt, F_SETFD, FD_CLOEXEC) != 0) {
+    reportAndExit(raised);
   }
   // Descriptors the caller left open without close-on-exec must not reach
   // the program: a selection server that outlives it would keep them, and
   // with them, say, the write end of the pipe the caller's output goes to.
-  closeDescriptorsFrom(3, openMax);
+  closeDescriptorsFrom(kReportAt + 1, openMax);
   ::execv(argv[0], argv);
-  ::_exit(127);
+  reportAndExit(kReportAt);
 }
 
 // A write to a pipe whose reader is gone gives EPIPE here instead of a
@@ -96,6 +122,27 @@
   retryOnInterrupt([&] { return ::waitpid(child, nullptr, 0); });
 }
 
+// The errno a child left on the report pipe because it could not become the
+// program, or 0 when it left none. For a child that has ended: its report is
+// in the pipe by then, or never comes.
+int startError(const Descriptor& report) {
+  int error = 0;
+  const ssize_t got =
+      retryOnInterrupt([&] { return ::read(report.get(), &error, sizeof error); });
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Says among the errors why the program could not be started, since it could
+// not say anything itself. Nothing to say when `error` is 0.
+void keepStartError(const ProgramRun& run, int error) {
+  if (error == 0 || run.errors == nullptr || run.errors->size() >= kErrorsKept) {
+    return;
+  }
+  const std::string reason =
+      "cannot run " + run.arguments.front() + ": " + std::generic_category().message(error);
+  run.errors->append(reason, 0, kErrorsKept - run.errors->size());
+}
+
 enum class Exit { success, failure, timeout };
 
 // Waits for the child until the deadline, polling at growing intervals: a
@@ -113,7 +160,8 @@
     }
     if (got < 0 && errno == ECHILD) {
       // The caller ignores SIGCHLD, so the system reaped the child and its
-      // status is lost; its input and output were complete.
+      // status is lost; its input and output were complete. Whether it became
+      // the program at all is for the report pipe to say.
       return Exit::success;
     }
     if (got < 0 && errno != EINTR) {
@@ -271,9 +319,13 @@
   Descriptor outputWrite;
   Descriptor errorsRead;
   Descriptor errorsWrite;
-  if (!nullDevice.valid() || (!run.input.empty() && !makePipe(inputRead, inputWrite)) ||
+  Descriptor reportRead;
+  Descriptor reportWrite;
+  if (!nullDevice.valid() || !makePipe(reportRead, reportWrite) ||
+      (!run.input.empty() && !makePipe(inputRead, inputWrite)) ||
       (run.output != nullptr && !makePipe(outputRead, outputWrite)) ||
       (run.errors != nullptr && !makePipe(errorsRead, errorsWrite))) {
+    keepStartError(run, errno);
     return false;
   }
   const int streams[3] = {inputRead.valid() ? inputRead.get() : nullDevice.get(),
@@ -283,16 +335,18 @@
   const auto deadline = Clock::now() + run.timeout;
   const pid_t child = ::fork();
   if (child == 0) {
-    becomeProgram(argv.data(), streams, openMax);
+    becomeProgram(argv.data(), streams, reportWrite.get(), openMax);
   }
   if (child < 0) {
+    keepStartError(run, errno);
     return false;
   }
   inputRead.reset();
   outputWrite.reset();
   errorsWrite.reset();
+  reportWrite.reset();
   nullDevice.reset();
-  for (const Descriptor* end : {&inputWrite, &outputRead, &errorsRead}) {
+  for (const Descriptor* end : {&inputWrite, &outputRead, &errorsRead, &reportRead}) {
     if (end->valid()) {
       ::fcntl(end->get(), F_SETFL, ::fcntl(end->get(), F_GETFL) | O_NONBLOCK);
     }
@@ -300,6 +354,7 @@
 
   if (!exchange(run, inputWrite, outputRead, errorsRead, deadline)) {
     killAndReap(child);
+    keepStartError(run, startError(reportRead));
     return false;
   }
   const Exit exit =
@@ -312,16 +367,14 @@
     }
     drainErrors(run, errorsRead);
   }
-  switch (exit) {
-    case Exit::success:
-      return true;
-    case Exit::failure:
-      return false;
-    case Exit::timeout:
-      killAndReap(child);
-      return false;
-  }
-  return false;
+  if (exit == Exit::timeout) {
+    killAndReap(child);
+  }
+  // A child whose status was lost counts as a success above, even one that
+  // never became the program: its report tells.
+  const int error = startError(reportRead);
+  keepStartError(run, error);
+  return exit == Exit::success && error == 0;
 }
 
 }  // namespace cmdcode::platform
